When a button's stored properties fail to load, the resulting error carries only a number and a general text such as a type mismatch or a missing file. It does not say which property or picture was at fault. The log should name the stored property that could not be converted, or the picture that could not be loaded. The error and the outcome of the load must stay as they are.

Loading reads the stored values one after another into a local ButtonProperties p and moves p into props_ at the end. The integer properties go through vb::CLng, Caption, Keys and TipText through vb::CStr, Enabled through vb::CBool, and the picture through PictureFromStore(*stored).Value(). Each of these can throw a vb::Error, which holds a number and a description but no property name. The base class turns that error into an HRESULT with the class name added, so the name of the property is lost once the exception leaves this function. With more than a dozen stored properties, "error 13" gives very little to go on.

The name is known only at the point of each read, so that is where I want to log. A single try block around the whole body would need an extra variable tracking the current property, and that is easy to forget when a property is added. Instead I use one small template, ReadStored, which takes the bag, the name, the default and the conversion function. It does the same read and conversion as today, and on a vb::Error it calls the existing LogError and rethrows. The log line therefore has the same form as the other messages from this control.

The picture needs slightly different treatment, because the useful detail is where it comes from. PictureFromStore returns a Result, so I can check it before taking the value and log the stored path, or the number of embedded bytes when there is no path. Value() then throws exactly as it does now. For a picture stored with the path logo.bmp whose file is gone, the present lines throw error 53 and log nothing. The new lines throw the same error 53, after a warning that starts with "huebtn.qnhuebtn: loading Image (logo.bmp): error 53". For Enabled stored as the text "abc", vb::CBool throws error 13 in both cases, and the new lines first log "loading Enabled: error 13" with its description.

The defaults, the order of the reads and the assignment to props_ after all of them stay the same, so a failed load still leaves the previous values in place. A load that succeeds logs nothing new. The font goes through ReadFont, which falls back to its default and has no conversion that reports an error, so I leave it alone. The template catches only vb::Error. Anything else, such as std::bad_alloc, passes through unlogged, because it says nothing about the stored value.

A test should load a bag whose Enabled is "abc", expect the warning to name Enabled, and check that the returned HRESULT still stands for error 13. A second test should use a picture path that does not exist and expect that path in the warning together with error 53. A bag with valid values should produce no warning. I use qUtf8Printable for the new text, since a picture path may well contain Chinese characters.

@@ -21,6 +21,21 @@
 void LogError(const char* where, const vb::Error& error)
 {
     qWarning("huebtn.qnhuebtn: %s: error %d: %s", where, error.number, qUtf8Printable(error.description));
+}
+
+// A stored value converted to its property's type. A value that does not convert is logged under
+// its name before the error goes on: the error itself does not say which property it was.
+template <class T>
+T ReadStored(const PropertyBag& bag, const QString& storedName, const VbVariant& defaultValue,
+             T (*convert)(const VbVariant&))
+{
+    try {
+        return convert(bag.Read(storedName, defaultValue));
+    } catch (const vb::Error& error) {
+        const QString where = QStringLiteral("loading ") + storedName;
+        LogError(qUtf8Printable(where), error);
+        throw;
+    }
 }
 
 } // namespace
@@ -87,17 +102,25 @@
     ButtonProperties p;
     for (const ButtonPropertyDef& def : ButtonPropertyDefs())
         if (int32_t* value = p.IntegerOf(def.id))
-            *value = vb::CLng(bag.Read(def.storedName, *value));
+            *value = ReadStored(bag, def.storedName, *value, vb::CLng);
     if (const std::optional<StoredPicture> stored = bag.ReadPicture(QStringLiteral("Image"))) {
-        p.image = PictureFromStore(*stored).Value();
+        vb::Result<DispatchRef> loaded = PictureFromStore(*stored);
+        if (!loaded) {
+            const QString source = stored->path.isEmpty()
+                ? QStringLiteral("%1 embedded bytes").arg(stored->data.size())
+                : stored->path;
+            const QString where = QStringLiteral("loading Image (") + source + QStringLiteral(")");
+            LogError(qUtf8Printable(where), loaded.error());
+        }
+        p.image = std::move(loaded).Value();
         p.storedImage = stored;
     }
-    p.caption = vb::CStr(bag.Read(QStringLiteral("Caption"), QString()));
-    p.enabled = vb::CBool(bag.Read(QStringLiteral("Enabled"), true));
+    p.caption = ReadStored(bag, QStringLiteral("Caption"), QString(), vb::CStr);
+    p.enabled = ReadStored(bag, QStringLiteral("Enabled"), true, vb::CBool);
     const vb::StdFont ambient = AmbientFont();
     p.font = FromStoredFont(bag.ReadFont(QStringLiteral("Font"), ToStoredFont(ambient)));
-    p.keys = vb::CStr(bag.Read(QStringLiteral("Keys"), QString()));
-    p.tipText = vb::CStr(bag.Read(QStringLiteral("TipText"), "0")); // the own-tip flag stays clear
+    p.keys = ReadStored(bag, QStringLiteral("Keys"), QString(), vb::CStr);
+    p.tipText = ReadStored(bag, QStringLiteral("TipText"), "0", vb::CStr); // the own-tip flag stays clear
     props_ = std::move(p);
 
     ApplyToWidget();
